The module selection tests spell out the same steps by hand in more than one place. Both tests that start from a deleted selection repeat the sequence that starts the demo, confirms the prompt, deletes module 31 and checks that it has gone. The two checks that exactly one module was written are also copied, and only one copy prints the prompt texts on failure. The test for reading and writing all modules searches the simulated bus inside its own loop. Please state these steps once, so the copies cannot drift apart. Every existing check must stay, and a failed deletion must still end the test.

Two tests begin with the same four statements: they start the demo file with module 31 selected, script `platform::IDYES`, run `ID_MODULE_DELETE` and assert that `FindModuleBySerial(31)` is -1. Only after that do they differ. One goes on to `CountWrites()`, and the other checks that a row is still current. The sequence is one precondition, "the selected module has been deleted", so it belongs in the fixture under a name that says so.

The check on `writes` is the second copy, and it is less obvious than it looks. The expected map is built with `writes[31]`, and `operator[]` inserts a zero entry when the key is missing. If nothing was written, `writes` becomes {31: 0} and equals the expected {31: 0}, so the `EXPECT_EQ` passes and only the `EXPECT_GT` fails. If module 29 was written with five downloads instead, `writes` becomes {29: 5, 31: 0}, which differs from {31: 0}, and both checks fail. The two lines are therefore only complete as a pair, which is a good reason to keep them together in `ExpectOnlyWritten`. With station 31 or 22 the helper evaluates the same expressions, so both examples give the same verdicts as before.

Moving the deletion into a helper has one trap. `ASSERT_EQ` returns from the function it stands in. Today that function is the test body, so a module 31 that survives at index 2, say, ends the test at once. Inside `DeleteTheSelectedModule` the same assertion would only leave the helper, and the test would carry on to press buttons with module 31 still in the list. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, which makes the calling test return when the helper records a fatal failure. That also covers any fatal assertion `StartOnSimulatedBus` may contain, which so far would not have stopped the caller. This is slightly stricter, and only in a run that has already failed.

The third piece is the search for a simulated module by station in the test that covers every remaining module. It is a loop with a condition nested in the loop over 12, 22 and 51, and it hides the three checks that matter there. `SimulatedModule` returns the module or null, and the existing `ASSERT_NE(m, nullptr)` still handles the null case. For serial 22 both forms give the module whose `Config().station` is 22. For a station missing from the bus both give null, and the test stops with the serial in its message.

There is a small difference in that search. The present loop keeps the last match, while the helper returns the first. They can only disagree if two simulated modules share a station. The demo file probably has no such pair, since the tests address its modules by serial number throughout. I take the parameter as `int`, because the loop variable is an `int` and the present comparison with `station` already promotes to that type, so no cast is needed.

I considered a new fixture class whose `SetUp` performs the deletion. The test that names the gone module uses `SelectionAcrossSearch` directly, and `AllAfterDelete` derives from it with a parameter, so another layer would mean changing the base of both and would hide the deletion from the test body. A named call as the first statement reads better. A single function that also pressed the button would go too far, because what follows the deletion differs between the two tests.

Failure output changes in two ways. A failed write check is now reported at the helper's line, but each test calls the helper only once, so the test name together with the printed maps still identifies the case. The checks for module 22 also gain `AllText()`, which the checks for module 31 already print. That helps, because an unexpected prompt is a likely explanation for a module that was not written.

No new case is needed, since the existing tests exercise all three helpers. What they pin down stays the same: only the selected module is written, and each remaining module is contacted and in sync. The helpers go beside `CountWrites` in the protected part of the fixture, where the derived parameterised classes can call them too.

@@ -54,6 +54,29 @@
         for (sim::SimCcpModule* m : sim::SimBus::Instance().CcpModules())
             m->SetWriteHook([this](sim::SimCcpModule& s, uint32_t, uint32_t) { ++writes[s.Config().station]; });
     }
+    // Since CountWrites: downloads went to this module and to no other.
+    void ExpectOnlyWritten(uint16_t station)
+    {
+        EXPECT_EQ(writes, (std::map<uint16_t, int>{{station, writes[station]}})) << AllText();
+        EXPECT_GT(writes[station], 0) << AllText();
+    }
+    // The demo with module 31 selected and then deleted. Call it within
+    // ASSERT_NO_FATAL_FAILURE: a module that stays ends the test.
+    void DeleteTheSelectedModule()
+    {
+        StartOnSimulatedBus(TestDataQ("/moduledlgs/demo.vdr"), 31);
+        prompts.ScriptAnswer(platform::IDYES);
+        CMainFrame::ExecuteModuleCommand(ID_MODULE_DELETE);
+        ASSERT_EQ(FindModuleBySerial(31), -1);
+    }
+    // The simulated module at a station; null when the bus has none.
+    static sim::SimCcpModule* SimulatedModule(int station)
+    {
+        for (sim::SimCcpModule* m : sim::SimBus::Instance().CcpModules())
+            if (m->Config().station == station)
+                return m;
+        return nullptr;
+    }
 
     ProgramThreadClock clock;
     platform::ScopedClock scopedClock{clock};
@@ -92,8 +115,7 @@
     const CModule& selected = *g_pConfiguration->GetModule(FindModuleBySerial(31));
     switch (GetParam().button) {
     case IDC_WRITE:
-        EXPECT_EQ(writes, (std::map<uint16_t, int>{{31, writes[31]}})) << AllText();
-        EXPECT_GT(writes[31], 0) << AllText();
+        ExpectOnlyWritten(31);
         break;
     case IDC_READ:
         for (int i = 0; i < g_pConfiguration->GetModuleCount(); ++i) {
@@ -120,10 +142,7 @@
 // until the user selects a row again.
 TEST_F(SelectionAcrossSearch, AGoneModuleIsNamedAndNoOtherWritten)
 {
-    StartOnSimulatedBus(TestDataQ("/moduledlgs/demo.vdr"), 31);
-    prompts.ScriptAnswer(platform::IDYES);
-    CMainFrame::ExecuteModuleCommand(ID_MODULE_DELETE);
-    ASSERT_EQ(FindModuleBySerial(31), -1);
+    ASSERT_NO_FATAL_FAILURE(DeleteTheSelectedModule());
     CountWrites();
     prompts.Clear();
     view->Button(IDC_WRITE)->click();
@@ -136,8 +155,7 @@
     prompts.Clear();
     view->Button(IDC_WRITE)->click();
     EXPECT_TRUE(prompts.Boxes().empty()) << AllText();
-    EXPECT_EQ(writes, (std::map<uint16_t, int>{{22, writes[22]}}));
-    EXPECT_GT(writes[22], 0);
+    ExpectOnlyWritten(22);
 }
 
 // "Alle Lesen" and "Alle Schreiben" act on every module: after the selected
@@ -147,10 +165,7 @@
 
 TEST_P(AllAfterDelete, RunsOverEveryModuleLeft)
 {
-    StartOnSimulatedBus(TestDataQ("/moduledlgs/demo.vdr"), 31);
-    prompts.ScriptAnswer(platform::IDYES);
-    CMainFrame::ExecuteModuleCommand(ID_MODULE_DELETE);
-    ASSERT_EQ(FindModuleBySerial(31), -1);
+    ASSERT_NO_FATAL_FAILURE(DeleteTheSelectedModule());
     ASSERT_GE(view->Grid()->GetCurrentRow(), 0);
     std::map<uint16_t, int> contacts;
     for (sim::SimCcpModule* m : sim::SimBus::Instance().CcpModules())
@@ -159,10 +174,7 @@
     view->Button(GetParam().button)->click();
     EXPECT_TRUE(prompts.Boxes().empty()) << AllText();
     for (const int serial : {12, 22, 51}) {
-        sim::SimCcpModule* m = nullptr;
-        for (sim::SimCcpModule* s : sim::SimBus::Instance().CcpModules())
-            if (s->Config().station == serial)
-                m = s;
+        const sim::SimCcpModule* m = SimulatedModule(serial);
         ASSERT_NE(m, nullptr) << serial;
         EXPECT_GT(m->CommandCount(0x01), contacts[static_cast<uint16_t>(serial)]) << GetParam().name << " " << serial;
         EXPECT_EQ(g_pConfiguration->GetModule(FindModuleBySerial(serial))->IsInSync(), 1) << serial;
